When a file's entry has a key damaged by control bytes or blanks, the load report stays silent if more than a letter or two is affected, even though the save then adds that entry with its default. Section names damaged this way are already recognised by leaving such bytes out. Recognise keys with such bytes put in, or standing in place of letters, so that the user learns about the lost value.

MayBeDamaged decides whether a key that no field took may be a damaged form of a key the save adds. It accepts a key cut short, tested with starts_with once both keys have at least three characters, or a key that is a letter or two off, with one allowed for keys shorter than six characters. A control byte or a blank counts there like any wrong letter. For section names the file already treats these bytes differently: NameStoodFor drops everything IsForeignToNames reports, because no name holds such bytes. A run of NULs therefore stops a key from being recognised, although it is stronger evidence of damage than a misspelling.

Suppose the save adds Baud and the file's key is "Ba", three 0x01 bytes and "ud". Neither string starts with the other, the shorter has four characters so only one edit is allowed, and the lengths differ by three, so the present answer is false. With the foreign bytes left out the key reads "Baud", and the answer becomes true. Now take BaudRate with three NULs over "dRa", which leaves "Bau", three NULs and "te". That is three changed letters where two are allowed, so it is rejected today. Leaving the NULs out gives only "Baute", so this case needs a comparison position by position in which a foreign byte matches any letter; that comparison accepts it.

I could raise the number of edits allowed, but that would also let in ordinary keys which the file adds on its own, and the comment on MayBeDamaged says those are other words. Making foreign bytes free inside EditsBetween would mix two questions in one table. A separate check that runs only when the unknown key holds a foreign byte leaves the answer for a clean key as it is. It comes before the existing tests and can only return true early, so any pair accepted now is still accepted. The filtering moves out of NameStoodFor into a helper that both uses share, and the section names it produces stay the same.

The position-by-position comparison needs a lower limit, since a key made only of NULs would otherwise match any key of the same length. I require three intact characters, the same number as for a cut key. Leaving bytes out needs no such limit, because what remains must equal the whole key apart from letter case. A key that has some foreign bytes put in and others in place of letters is still left to the existing tests.

Callers will see additional UnknownBesideDefault changes, and since SaveChangesFile counts changes, a load that was silent may now warn, which is the purpose. Tests should pin both examples above, a key followed by several blanks before its '=', and a key of the right length with only two intact characters and several NULs, which must stay unreported. They should also keep a clean, unrelated key silent and a damaged section name reported as before.

@@ -60,12 +60,18 @@
     return byte <= 0x20 || byte == 0x7F;
 }
 
+// name with its bytes that no name holds left out.
+std::string WithoutForeignBytes(std::string_view name)
+{
+    std::string kept;
+    std::copy_if(name.begin(), name.end(), std::back_inserter(kept), [](char c) { return !IsForeignToNames(c); });
+    return kept;
+}
+
 // The name a damaged section name stands for: its bytes that no name holds left out, in lower case.
 std::string NameStoodFor(std::size_t depth, std::string_view name)
 {
-    std::string kept(depth, '[');
-    std::copy_if(name.begin(), name.end(), std::back_inserter(kept), [](char c) { return !IsForeignToNames(c); });
-    return AnsiToLower(kept);
+    return AnsiToLower(std::string(depth, '[') + WithoutForeignBytes(name));
 }
 
 std::string_view KeyOf(std::string_view line)
@@ -157,12 +163,30 @@
     return edits[a.size()][b.size()];
 }
 
-// Whether a key no field has may be key damaged: cut short, or a letter or two off (one in a short
-// key). Keys the file merely adds of its own, or a newer version's, are other words.
+// Whether unknown is key with bytes no name holds, any number of them, either put in or standing
+// in place of letters; in the second case enough of the key must be left to tell it by.
+bool IsKeyWithForeignBytes(std::string_view unknown, std::string_view key)
+{
+    constexpr std::size_t kFewestLeft = 3;
+    if (std::none_of(unknown.begin(), unknown.end(), IsForeignToNames))
+        return false;
+    const std::string left = WithoutForeignBytes(unknown);
+    if (AnsiEqualsNoCase(left, key))
+        return true;
+    return left.size() >= kFewestLeft &&
+           std::equal(unknown.begin(), unknown.end(), key.begin(), key.end(),
+                      [](char a, char b) { return IsForeignToNames(a) || Folded(a) == Folded(b); });
+}
+
+// Whether a key no field has may be key damaged: by bytes no name holds, cut short, or a letter or
+// two off (one in a short key). Keys the file merely adds of its own, or a newer version's, are
+// other words.
 bool MayBeDamaged(std::string_view unknown, std::string_view key)
 {
     constexpr std::size_t kShortKey = 6;
     constexpr std::size_t kShortestCut = 3;
+    if (IsKeyWithForeignBytes(unknown, key))
+        return true;
     if (ShorterSize(unknown, key) >= kShortestCut && (key.starts_with(unknown) || unknown.starts_with(key)))
         return true;
     const std::size_t most = ShorterSize(unknown, key) < kShortKey ? 1 : 2;
